Finding objects by name or tag runs its test on every object in the engine, and building objects and switching them off are equally routine. All three do avoidable work. A lookup reads both state flags of an active object before noticing that its text has the wrong length. A new object's component list grows from nothing, as does the list of tag matches. Switching an object off asks its parent for a state that cannot matter. Make these paths cheaper in large scenes, with the same results, order and activation notifications as today.

Find, FindWithTag and FindGameObjectsWithTag all walk Engine::Current().objects() and apply one condition to each object: it is active in the hierarchy, its destruction has not been requested, and its m_name or m_tag equals the text sought. In a large scene nearly all objects fail that condition, so the price of a lookup is the price of failing it. That price is what I want to lower.

The present order is poor for failing quickly. In an ordinary scene most objects are active and not awaiting destruction, so the two flags reject few of them, yet they are read first. The text does the real filtering, and its length alone settles most cases. In GameObject, m_name is declared ahead of m_tag, m_layer and the flags, so the name's length and the flags probably often sit on different cache lines. A name lookup then touches two lines for an active object that the length alone rules out.

An index from name or tag to object would avoid the scan, but I cannot keep one correct from here. setName and setTag are inline in the header and change the strings without telling anyone. Remembering the last hit is no better. The lookups return the first match in list order, and a remembered object can still match while an earlier one has started to match as well. So the scan stays, and I make each step of it cheaper.

The new test lives in a small file-local class, LookupKey, built once per lookup from the text sought. Its Selects function compares lengths first, then the two flags, then the last character, and runs the full comparison at the end. I put the flags ahead of the last character because a long string keeps its characters in a separate allocation, while the flags are in the object itself. I choose the last character over the first because numbered names share their beginning and differ at the end. The conditions have no side effects and the full comparison is still required, so reordering them cannot change which objects are selected.

Take Find("Coin12") over three active objects named "Panel", "Coin11" and "Coin12", in that order. Today "Panel" has both flags read before its length of 5 fails against 6, and "Coin11" goes on to a full comparison because its length matches. With LookupKey, "Panel" fails on length with no flag read. "Coin11" passes the length and the flags, then fails because '1' is not '2'. "Coin12" passes everything and is returned, as it is today. Tags gain in a similar way: the default tag "Untagged" has 8 characters, so a search for "Obstacle" currently runs a full comparison on every active untagged object, and afterwards the differing last letters reject them.

The empty text needs care, since back() on an empty string is undefined. The constructor stores '\0' when the text sought is empty, and Selects reads the object's last character only when its string is not empty. Because the lengths are already known to be equal at that point, an empty name sought against an empty name skips the character test and reaches the full comparison, which succeeds. Find("") therefore still returns the first live, active object with an empty name.

FindGameObjectsWithTag has a second cost, since its result vector grows from nothing. With a doubling vector, five matches mean allocations for 1, 2, 4 and 8 pointers. I reserve 8 places at the first match, so up to eight matches take one allocation. Reserving before the loop would be simpler, but a search without matches would then allocate, which it does not do today. The component list has the same pattern in InstallTransform: the transform takes capacity 1, and later components force further growth. Reserving 4 covers a transform and three components in one allocation. A bare object holds a little more memory in return, which I accept, as most objects probably carry at least one more component.

SetActive does its needless work when switching off. It follows m_transform to the parent and on to the parent's GameObject to obtain a state, and RefreshActiveInHierarchy then combines that state with m_activeSelf, which is already false. The result is false whatever the parent says. Popups, panels and buttons across the game hide things with SetActive(false), so the case is common.

I therefore pass false straight to RefreshActiveInHierarchy when active is false. For an active child of an active parent, today's call passes true and computes true && false; the new call passes false and computes false && false. Both give now == false, so OnHierarchyDeactivated runs once. If the object was already inactive because of its parent, both versions return early without a notification. Switching on still has to consult the parent, so that path keeps its lines.

A test should pin the results, since capacities and comparison counts are not part of the contract. It should cover names of equal length that differ only at the start or only at the end, an empty name, and a matching object that is inactive or awaiting destruction ahead of a live one. It should also check that more than eight tagged objects come back in list order. For SetActive(false), it should check that OnDisable runs once under an active parent and not again under an inactive one.

@@ -2,13 +2,43 @@
  * Attaches components to game objects, keeps their active state in step with their parents, and
  * looks objects up by name or tag. SetActive passes through RefreshActiveInHierarchy, which tells
  * the engine only when the effective state differs; the lookups scan the running engine's object
- * list.
+ * list, trying the cheapest ways to reject an object first.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Room for the transform and a few components, so that building a small object allocates once.
+constexpr size_t kInitialComponentCapacity = 4;
+// Room taken at the first match of a lookup that returns a list.
+constexpr size_t kInitialMatchCapacity = 8;
+
+// The name or tag a lookup seeks. The scan tests it on every object and nearly all of them fail, so
+// the tests run from the cheapest to the dearest.
+class LookupKey {
+public:
+    explicit LookupKey(std::string_view sought) : m_sought(sought), m_last(sought.empty() ? '\0' : sought.back()) {}
+
+    // text is the name or the tag of go.
+    bool Selects(const GameObject& go, const std::string& text) const {
+        if (text.size() != m_sought.size()) return false;
+        // The flags are in the object itself, while the characters of a long text are elsewhere.
+        if (!go.activeInHierarchy() || go.destroyed()) return false;
+        // Numbered names share their beginning, so the last character tells more than the first.
+        if (!text.empty() && text.back() != m_last) return false;
+        return text == m_sought;
+    }
+
+private:
+    std::string_view m_sought;
+    char m_last;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : m_engine(engine), m_name(std::move(name)) {}
 
@@ -21,6 +51,7 @@
     t->m_overrides = 0;
     t->m_awoken = true;
     m_transform = t.get();
+    m_components.reserve(kInitialComponentCapacity);
     // The transform goes to the front of the list, and m_transform is a plain pointer to that
     // owned entry.
     m_components.insert(m_components.begin(), std::move(t));
@@ -46,6 +77,11 @@
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
+    if (!active) {
+        // With its own flag off the object is inactive under any parent, so the parent is not asked.
+        RefreshActiveInHierarchy(false);
+        return;
+    }
     Transform* p = m_transform->parent();
     // An object without a parent counts as having an active one.
     RefreshActiveInHierarchy(p ? p->gameObject().activeInHierarchy() : true);
@@ -68,21 +104,28 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const LookupKey key(name);
     for (GameObject* go : Engine::Current().objects())
-        if (go->m_activeInHierarchy && !go->m_destroyRequested && go->m_name == name) return go;
+        if (key.Selects(*go, go->m_name)) return go;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
+    const LookupKey key(tag);
     for (GameObject* go : Engine::Current().objects())
-        if (go->m_activeInHierarchy && !go->m_destroyRequested && go->m_tag == tag) return go;
+        if (key.Selects(*go, go->m_tag)) return go;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
+    const LookupKey key(tag);
     std::vector<GameObject*> out;
-    for (GameObject* go : Engine::Current().objects())
-        if (go->m_activeInHierarchy && !go->m_destroyRequested && go->m_tag == tag) out.push_back(go);
+    for (GameObject* go : Engine::Current().objects()) {
+        if (!key.Selects(*go, go->m_tag)) continue;
+        // Not before the first match, so a search that finds nothing allocates nothing.
+        if (out.empty()) out.reserve(kInitialMatchCapacity);
+        out.push_back(go);
+    }
     return out;
 }
 
